Several page rules of lesson 5 build their arrows by hand. The placement pages, both track pages, the report page, and the pages for the path tab and the first track tool each repeat the test that a button is there, and then put the rectangle together in their own way. The two track pages also repeat how their tools and the map are let through. This makes it easy to change one page and miss another. State these shared parts once and make the placement rule easier to follow. What each page points at and lets through must stay exactly the same.

The rules fill a `Lesson5Targets` with rectangles for arrows and rectangles for input. Two small helpers exist for single buttons: `point_at` adds a button to both lists, and `let_through` adds it to `through` only. There is no helper for the third case, an arrow without input. Three of the rules that need it therefore write `if (usable(b)) t.arrows.push_back(rect_of(b))` themselves. The large-structures tab, the path tab and the first track tool all do this in slightly different words.

The second repetition is the arrow around a group of buttons, which is built in four ways. The train tools take their left side from `ADD_TRACK`, their right side from `REMOVE_TRACK`, and both top and bottom from `DELETE_TRACK`. The boat tools call `span` and then overwrite the bottom. The report's tabs take three sides from the first tab and the bottom from the last one. The report's page buttons go through `span` again, behind a lambda that returns a bool and fills an output parameter. Each version also carries its own `usable` tests.

All four are the same operation: a frame whose sides each come from some button, drawn only when those buttons are there. So I want one helper, `arrow_around`, that takes the buttons for the left, top, right and bottom sides. It returns without an arrow if any of them is not usable. A button may be named for more than one side, which costs a repeated test and changes nothing else.

I considered extending `span` with an option for the bottom edge. That would cover the boat tools, but not the train tools, whose vertical extent comes from a middle button, nor the report's tabs, whose right side comes from the first button. Computing the union of all the rectangles would be simpler to call, but it would move arrows whenever the buttons are not perfectly aligned. Naming a button for each side keeps the present geometry exactly, so `span` is no longer needed.

A train example shows this. Suppose `ADD_TRACK` is at (100, 200)-(120, 220), `DELETE_TRACK` at (124, 202)-(144, 222) and `REMOVE_TRACK` at (148, 200)-(168, 220). The present lines give an arrow rectangle of (100, 202)-(168, 222). With the helper called as add, delete, remove, delete, left is 100, top is 202, right is 168 and bottom is 222, so the result is the same. A union would give a top of 200, which is a visible difference.

For the boat tools, suppose `ADD_BOAT_TRACK` is at (100, 200)-(120, 220) and `REMOVE_BOAT_TRACK` at (148, 204)-(168, 224). Today `span` gives (100, 200)-(168, 224), and the next statement pulls the bottom back to 220. Naming the add button for left, top and bottom gives (100, 200)-(168, 220) directly. `DELETE_BOAT_TRACK` takes no part in that test today, and it must not start to.

The tests on missing buttons have to stay equally precise. If `DELETE_TRACK` is hidden, the train page shows no arrow around the tools, yet the remaining tools still receive input, because each one passes through `let_through` on its own. That separation stays: the frame needs the buttons it is built from, while each tool is let through independently of the others.

The input half of the track pages is also the same rule with different values: loop over some tool ids, let each button through, then let the map outside the detail panel through in certain modes. The page that asks for the first track piece does this too, with one button and one mode. I put it in `tools_through`, which takes the ids and the modes. The tools and modes then stand side by side at each call, which is what a reader wants to compare.

I could go further and merge the two track pages into one function. They differ in the item type, the closed test, the list button, the frame, the tools and the modes, so that function would take a long row of parameters and hide more than it saves. I keep both pages, including the early return that points at the train or boat list once the track is closed.

With `arrow_at` in place, `point_at` becomes `arrow_at` followed by `let_through`. Each of them tests `usable`, so a button that is there still gets one rectangle in each list and a missing one gets none. The order of the entries inside each list does not change either.

The placement rule is harder to read than it needs to be, because `placed` is tested in several nested branches and the map line for the finished state sits at the very end. I handle the finished state first: return to select mode when `acting`, then let the map through in select mode. After that, a closed panel or an unpressed tab ends the function early. The order of these two calls matters, since the map test depends on the view's mode and `back_to_select_mode` probably changes it, so the mode is still reset before the map is tested.

Take page 12 with a count before of 1 and two train stations now. `built - count_before()` is 1, so `placed` is true. With the panel open and the large tab not pressed, both versions put an arrow at the tab, let no button through, and test the map in `ZOOVIEW_MODE_SELECT`. With only one station the difference is 0: the tab then gets both its arrow and its input, and the map is not tested at all until the tab is pressed. One detail stays as it is on purpose: the catalogue entry on these pages is added without a `usable` test, so I do not route it through `arrow_at`, which would add a condition.

On the report page, the helper for the current tab's row only exists to hand a rectangle back to a caller that immediately pushes it. It can add the arrow itself, which removes the output parameter, the bool and the local `row`. The check that the tab's own panel is open stays in its small lambda, because `arrow_around` knows only about buttons. A tab without such a row still adds nothing, and the arrow around the tabs still comes before the row's arrow in the list.

`lesson5_targets` is called both with `acting` true and with it false, and the tests read the same result, so its signature and its contents must not move. Tests for this should compare exact rectangles where the buttons are deliberately misaligned, since aligned buttons would hide a wrong side. Useful cases are a hidden middle train tool, a hidden boat delete tool that leaves the arrow standing, a placement page before and after the ride stands, and the report with a tab that has no row of page buttons.

@@ -47,24 +47,39 @@
 
 bool usable(const Button& b) { return b.created && b.visible; }
 
-LessonRect span(const Button& from, const Button& to) {
-  const LessonRect a = rect_of(from), b = rect_of(to);
-  return {a.left, a.top, b.right, b.bottom};
+// Arrows at the button when it is there; no input through it.
+void arrow_at(Lesson5Targets& t, const Button& b) {
+  if (usable(b)) t.arrows.push_back(rect_of(b));
+}
+
+void let_through(Lesson5Targets& t, const Button& b) {
+  if (usable(b)) t.through.push_back(rect_of(b));
 }
 
 // Arrows at, and input through, the button when it is there.
 void point_at(Lesson5Targets& t, const Button& b) {
-  if (!usable(b)) return;
-  t.arrows.push_back(rect_of(b));
-  t.through.push_back(rect_of(b));
-}
-
-void let_through(Lesson5Targets& t, const Button& b) {
-  if (usable(b)) t.through.push_back(rect_of(b));
+  arrow_at(t, b);
+  let_through(t, b);
+}
+
+// Arrows around a group of buttons when those named are all there: each side
+// of the frame is that side of the button given for it.
+void arrow_around(Lesson5Targets& t, const Button& left, const Button& top, const Button& right,
+                  const Button& bottom) {
+  for (const Button* b : {&left, &top, &right, &bottom})
+    if (!usable(*b)) return;
+  t.arrows.push_back({rect_of(left).left, rect_of(top).top, rect_of(right).right, rect_of(bottom).bottom});
 }
 
 void map_outside(Lesson5Targets& t, const Panel* excluded, std::initializer_list<int> modes) {
   if (mouse_on_map_outside(excluded, modes)) t.map_through = true;
+}
+
+// Input through the item detail panel's tools that are there, and through
+// the map outside that panel in the tools' modes.
+void tools_through(Lesson5Targets& t, std::initializer_list<D::ButtonId> tools, std::initializer_list<int> modes) {
+  for (const D::ButtonId id : tools) let_through(t, item_detail_panel.buttons[id]);
+  map_outside(t, &item_detail_panel, modes);
 }
 
 // A catalogue entry on the add-item panel's page shown now; null otherwise.
@@ -114,24 +129,24 @@
   if (zoo && page == 12) built = zoo->train_station_count();
   if (zoo && page == 16) built = zoo->boat_station_count();
   const bool placed = page != 19 && built - count_before() >= 1;
-  if (placed && acting) back_to_select_mode();
-  if (p.is_open()) {
-    const Button& tab = p.tabs[AddItemVisitorPanel::LARGE_TAB];
-    if (!tab.pressed) {
-      if (usable(tab)) t.arrows.push_back(rect_of(tab));
-      if (!placed) let_through(t, tab);
-    } else {
-      if (Button* entry = shown_entry(lesson5_kind_entry(kind))) {
-        t.arrows.push_back(rect_of(*entry));
-        if (!placed) t.through.push_back(rect_of(*entry));
-      }
-      if (!placed) {
-        t.through.push_back(bar_rect(p.grid_bar));
-        map_outside(t, &p, {ZOOVIEW_MODE_PLACE_ITEM});
-      }
-    }
-  }
-  if (placed) map_outside(t, &p, {ZOOVIEW_MODE_SELECT});
+  if (placed) {
+    if (acting) back_to_select_mode();
+    map_outside(t, &p, {ZOOVIEW_MODE_SELECT});
+  }
+  if (!p.is_open()) return;
+  const Button& tab = p.tabs[AddItemVisitorPanel::LARGE_TAB];
+  if (!tab.pressed) {
+    arrow_at(t, tab);
+    if (!placed) let_through(t, tab);
+    return;
+  }
+  if (Button* entry = shown_entry(lesson5_kind_entry(kind))) {
+    t.arrows.push_back(rect_of(*entry));
+    if (!placed) t.through.push_back(rect_of(*entry));
+  }
+  if (placed) return;
+  t.through.push_back(bar_rect(p.grid_bar));
+  map_outside(t, &p, {ZOOVIEW_MODE_PLACE_ITEM});
 }
 
 // The item detail panel's item as a train station or boat ride; null for
@@ -156,12 +171,10 @@
     point_at(t, p.buttons[D::TRAIN_LIST]);
     return;
   }
-  const Button &add = p.buttons[D::ADD_TRACK], &del = p.buttons[D::DELETE_TRACK], &rem = p.buttons[D::REMOVE_TRACK];
-  if (usable(add) && usable(del) && usable(rem))
-    t.arrows.push_back({rect_of(add).left, rect_of(del).top, rect_of(rem).right, rect_of(del).bottom});
-  for (const D::ButtonId id : {D::ADD_TRACK, D::DELETE_TRACK, D::REMOVE_TRACK, D::ADJUST_TRACK, D::INSERT_TRACK})
-    let_through(t, p.buttons[id]);
-  map_outside(t, &p, {ZOOVIEW_MODE_ADD_TRAIN_TRACK, ZOOVIEW_MODE_REMOVE_ITEMS, ZOOVIEW_MODE_MOVE_OBJECT});
+  const Button& del = p.buttons[D::DELETE_TRACK];
+  arrow_around(t, p.buttons[D::ADD_TRACK], del, p.buttons[D::REMOVE_TRACK], del);
+  tools_through(t, {D::ADD_TRACK, D::DELETE_TRACK, D::REMOVE_TRACK, D::ADJUST_TRACK, D::INSERT_TRACK},
+                {ZOOVIEW_MODE_ADD_TRAIN_TRACK, ZOOVIEW_MODE_REMOVE_ITEMS, ZOOVIEW_MODE_MOVE_OBJECT});
 }
 
 // Page 17: the boat track tools until the loop is closed, then the boat
@@ -174,15 +187,10 @@
     point_at(t, p.buttons[D::BOAT_LIST]);
     return;
   }
-  const Button &add = p.buttons[D::ADD_BOAT_TRACK], &rem = p.buttons[D::REMOVE_BOAT_TRACK];
-  if (usable(add) && usable(rem)) {
-    LessonRect tools = span(add, rem);
-    tools.bottom = rect_of(add).bottom;
-    t.arrows.push_back(tools);
-  }
-  for (const D::ButtonId id : {D::ADD_BOAT_TRACK, D::DELETE_BOAT_TRACK, D::REMOVE_BOAT_TRACK})
-    let_through(t, p.buttons[id]);
-  map_outside(t, &p, {ZOOVIEW_MODE_ADD_BOAT_TRACK, ZOOVIEW_MODE_DELETE_BOAT_TRACK});
+  const Button& add = p.buttons[D::ADD_BOAT_TRACK];
+  arrow_around(t, add, add, p.buttons[D::REMOVE_BOAT_TRACK], add);
+  tools_through(t, {D::ADD_BOAT_TRACK, D::DELETE_BOAT_TRACK, D::REMOVE_BOAT_TRACK},
+                {ZOOVIEW_MODE_ADD_BOAT_TRACK, ZOOVIEW_MODE_DELETE_BOAT_TRACK});
 }
 
 // Pages 15 and 18: the settings area until the ride is set up as the page
@@ -249,26 +257,28 @@
   }
 }
 
-// The row of page buttons of the report's tab shown now; false for none.
-bool report_tab_row(LessonRect& row) {
-  const auto row_of = [&row](const Panel& panel, const Button& first, const Button& last) {
-    if (!panel.is_open() || !usable(first) || !usable(last)) return false;
-    row = span(first, last);
-    return true;
+// Arrows around the row of page buttons of the report's tab shown now, when
+// it has one.
+void report_row_arrow(Lesson5Targets& t) {
+  const auto arrow_row = [&t](const Panel& panel, const Button& first, const Button& last) {
+    if (panel.is_open()) arrow_around(t, first, first, last, last);
   };
   switch (report_panel.current_tab) {
     case ReportPanel::TAB_MANAGEMENT: {
       const ReportManagementPanel& m = report_management_panel;
-      return row_of(m, m.page_buttons[0], m.page_buttons[ReportManagementPanel::PAGE_COUNT - 1]);
+      arrow_row(m, m.page_buttons[0], m.page_buttons[ReportManagementPanel::PAGE_COUNT - 1]);
+      break;
     }
     case ReportPanel::TAB_LIST:
-      return row_of(report_list_panel, report_list_panel.star_page_button, report_list_panel.thought_page_button);
+      arrow_row(report_list_panel, report_list_panel.star_page_button, report_list_panel.thought_page_button);
+      break;
     case ReportPanel::TAB_FINANCE: {
       const ReportReportPanel& r = report_report_panel;
-      return row_of(r, r.tab_buttons[0], r.tab_buttons[ReportReportPanel::TAB_BUTTONS - 1]);
+      arrow_row(r, r.tab_buttons[0], r.tab_buttons[ReportReportPanel::TAB_BUTTONS - 1]);
+      break;
     }
     default:
-      return false;
+      break;
   }
 }
 
@@ -280,13 +290,9 @@
     point_at(t, bot_menu_bar.report_button);
     return;
   }
-  const Button &first = p.tab_buttons[ReportPanel::TAB_MANAGEMENT], &last = p.tab_buttons[ReportPanel::TAB_RESEARCH];
-  if (usable(first) && usable(last)) {
-    const LessonRect a = rect_of(first);
-    t.arrows.push_back({a.left, a.top, a.right, rect_of(last).bottom});
-  }
-  LessonRect row;
-  if (report_tab_row(row)) t.arrows.push_back(row);
+  const Button& first = p.tab_buttons[ReportPanel::TAB_MANAGEMENT];
+  arrow_around(t, first, first, first, p.tab_buttons[ReportPanel::TAB_RESEARCH]);
+  report_row_arrow(t);
   t.through.push_back(rect_of(p));
   if (usable(p.close_button)) t.except.push_back(rect_of(p.close_button));
   point_at(t, bot_menu_bar.career_button);
@@ -371,8 +377,7 @@
       break;
     case 11:
       if (add_item.is_open()) {
-        if (usable(add_item.tabs[AddItemVisitorPanel::PATH_TAB]))
-          t.arrows.push_back(rect_of(add_item.tabs[AddItemVisitorPanel::PATH_TAB]));
+        arrow_at(t, add_item.tabs[AddItemVisitorPanel::PATH_TAB]);
         t.through.push_back(rect_of(add_item));
         t.except.push_back(rect_of(add_item.close_button));
       }
@@ -382,10 +387,8 @@
       break;
     case 13:
       if (item_detail_panel.is_open()) {
-        const Button& add = item_detail_panel.buttons[D::ADD_TRACK];
-        if (zoo_view.mode != ZOOVIEW_MODE_ADD_TRAIN_TRACK && usable(add)) t.arrows.push_back(rect_of(add));
-        let_through(t, add);
-        map_outside(t, &item_detail_panel, {ZOOVIEW_MODE_ADD_TRAIN_TRACK});
+        if (zoo_view.mode != ZOOVIEW_MODE_ADD_TRAIN_TRACK) arrow_at(t, item_detail_panel.buttons[D::ADD_TRACK]);
+        tools_through(t, {D::ADD_TRACK}, {ZOOVIEW_MODE_ADD_TRAIN_TRACK});
       }
       break;
     case 14:
